A settings file in the TOML layout can't use TOML's own lists. `BANDS = [40, 20]` ends up as no bands at all, and `GOALS = ["WAS", "DX"]` is refused by the import's token check, although both are ordinary TOML. Please accept bracketed lists for `GOALS`, `TARGETS`, `BANDS`, `EXCLUSIONS`, `FRIENDS` and the notification `CONDITION`, on one line or spread over several, with comments and a trailing comma allowed. The import check must agree with the reader. Quoted strings keep working as they do now, and the key = value layout stays as it is.

`parseTOML` sorts a value into quoted text, a boolean, an integer, or bare text kept as written, and its comment says outright that a bracketed list belongs to the last group. So `BANDS = [40, 20]` is stored as the text `[40, 20]`, brackets and commas included. Nothing after that point treats it as a list, and this is the cause of the whole problem.

For bands the effect is silent. `parseBands` takes each blank-separated word that is a whole number, and the words here are `[40,` and `20]`. Neither is a number, so the result is an empty list, and that empty list replaces the start bands. With the elements unpacked, `parseBands` receives `40 20` and gives 40 and 20.

Goals fail earlier. The import runs `validateSkimmerCfgTokens` on the text before it calls `parseConfig`, so a file has to pass both. For `GOALS = ["WAS", "DX"]` the check works on the raw value, and its tokens still carry brackets and quotes, such as `["WAS"`. Those aren't in the allowed set, so valid goals are reported as unrecognized. Teaching only the reader about lists would leave the import just as closed as before, which means both functions need the same understanding.

A list over several lines fails in another way. With `BANDS = [` followed by `40,`, `20,` and `]` on their own lines, the stored value is just `[`. The following lines hold no `=`, so the loop in `parseTOML` skips them. People who write TOML by hand often lay out a longer friends list like this, so supporting only the one-line form would be half a feature.

The cleanest model would be a list alternative in `TomlValue`. That variant is declared in the header, though, and every consumer of the table would have to learn about the new alternative. I prefer to keep the table's types and let a list remain text in its one-line form. `parseTOML` then returns exactly what it does today for a one-line list, and a list over several lines becomes one line of text with blanks in place of the line breaks.

`parseConfigTOML` can then rewrite the five list-valued top-level keys once, right after parsing, so that `["WAS", "DX"]` becomes `WAS DX`. That is the form a quoted string of the same items already has, so the code that reads those keys needs no change. Restricting the rewrite to named keys also leaves `MY_CALLSIGN` or `ADI_FILE` alone, where a list has no meaning. If one of the names is a section rather than text, `std::get_if<std::string>` gives null and the entry stays untouched.

`CONDITION` needs separate treatment because it lives in the `NOTIFICATION` section and is split at commas, not blanks. Today it is split with an empty quote set, since `parseTOML` has already removed the quotes of the single string. For `["goals", "friends"]` that leaves `["goals"` and `"friends"]` as conditions, which can't match the plain words. Taking the elements directly from the list, without their quotes, gives `goals` and `friends`. Text that isn't a list still goes through the present split.

The delicate part is a list whose closing bracket is missing. Reading on until some `]` turns up could swallow the keys that follow, or take a header such as `[SKED]` for the end. I therefore read ahead on a copy of the `CfgLineReader` and advance the real one only once the end is found. The search gives up at a line that starts with `[` or that contains `=` after its comment is cut. In that case the value stays as written and the main loop continues from the next line, as it does now. `CfgLineReader` is a small object holding a view and a position, so copying it is cheap.

This also settles errors. If the copy meets an overlong line, it simply returns nothing, the real reader stays where it was, and it meets the same line in the main loop. Both functions already test `in.error()` after their loops or fail there, so no new error path is needed. An unclosed list isn't a new failure either, and the comment that names a refused line as the one failure of `parseTOML` remains true.

Comments inside a list are cut line by line before the end is looked for, with the single-quote switch off as for other TOML values. A line `40, # = evening` therefore doesn't look like a new key. A trailing comma leaves an empty last piece, which the comma splitter drops. An empty list `[]` gives empty text, so `GOALS = []` means no goals instead of an unknown token. One small side effect is that the quoted text `"[40, 20]"` is read as a list too, because the table no longer knows about its quotes. I accept that, since that text gives no usable bands today.

In `validateSkimmerCfgTokens` the list handling must depend on the file name, as it does in `parseConfig`, because the key = value layout has no such lists and should keep rejecting them. I move the `.toml` test into one small helper so that the two can't drift apart. The check cleans the value first and unpacks it second, which makes it agree with the reader on a quoted list as well. Both use the same joining function, so they also agree on where a list ends.

Tests should read `BANDS`, `GOALS` and `CONDITION` as one-line lists, and one of them over several lines with a comment and a trailing comma. An empty list should give no goals. An unclosed list followed by `[SKED]` and a key should still apply that key. For the check, a `.toml` name should accept `GOALS = ["WAS", "DX"]` and still name an unknown element without its quotes, while the same text under a `.cfg` name stays refused.

@@ -113,6 +113,44 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The layout goes by the file name alone, in any letter case.
+bool isTomlName(std::string_view name) { return util::ToLower(name).ends_with(".toml"); }
+
+// The elements of a bracketed list such as ["D", 'H'] or [160, 80], without their quotes; nothing
+// for text of another form. A trailing comma adds no element, and [] gives an empty list.
+std::optional<std::vector<std::string>> tomlListItems(std::string_view v) {
+  if (v.size() < 2 || v.front() != '[' || v.back() != ']') return std::nullopt;
+  return splitConditions(v.substr(1, v.size() - 2), kQuotes);
+}
+
+// A bracketed list as the blank-separated text that a quoted string of the same items holds:
+// ["D", "H"] becomes D H. Text of another form comes back unchanged.
+std::string tomlListText(std::string_view v) {
+  auto items = tomlListItems(v);
+  return items ? fmt::format("{}", fmt::join(*items, " ")) : std::string(v);
+}
+
+// Completes a list whose closing bracket stands on a later line, with blanks for the line breaks.
+// Any other value stays as it is, and so does a list that is never closed.
+void joinTomlList(CfgLineReader& in, std::string& value) {
+  if (!value.starts_with('[') || value.ends_with(']')) return;
+  // The search runs on a copy, so `in` moves on only when the end of the list is found.
+  CfgLineReader ahead = in;
+  std::string joined = value;
+  while (auto line = ahead.next()) {
+    std::string more = stripCfgComment(*line, false);
+    // A section header or the next key shows that the closing bracket is missing.
+    if (more.starts_with('[') || contains(more, "=")) return;
+    joined += ' ';
+    joined += more;
+    if (more.ends_with(']')) {
+      value = std::move(joined);
+      in = ahead;
+      return;
+    }
+  }
+}
 
 util::Error readError(std::string_view name, const util::Error& e) {
   return util::Error(fmt::format("read {}: {}", name, e.message()));
@@ -439,15 +477,16 @@
 
 CfgParse parseConfig(std::string_view name, std::string_view text) {
   Config start = cfgStartValues();
-  if (util::ToLower(name).ends_with(".toml")) return parseConfigTOML(text, std::move(start));
+  if (isTomlName(name)) return parseConfigTOML(text, std::move(start));
   CfgLineReader in(text);
   CfgParse out{std::move(start), std::nullopt};
   parseKeyValue(name, in, out);
   return out;
 }
 
-// Understands section headers and one-line key = value pairs. Other lines are skipped, and the one
-// failure is a line the reader refuses.
+// Understands section headers and key = value pairs. A pair takes one line, except that a bracketed
+// list may go on over further ones. Other lines are skipped, and the one failure is a line the
+// reader refuses.
 util::Result<TomlTable> parseTOML(std::string_view text) {
   CfgLineReader in(text);
   TomlTable top;
@@ -473,10 +512,11 @@
     if (eq == std::string::npos) continue;
     std::string key(trim(std::string_view(*line).substr(0, eq)));
     std::string v = stripCfgComment(trim(std::string_view(*line).substr(eq + 1)), false);
+    joinTomlList(in, v);
     TomlValue value;
     // The quote test comes before the others, so "5" and "true" stay text while bare 5 and true
-    // become a number and a boolean. Bare text of another kind, a bracketed list included, is kept
-    // as written.
+    // become a number and a boolean. Bare text of another kind is kept as written. That includes a
+    // bracketed list, by now on one line, which the reader of its key takes apart.
     bool quoted = v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''));
     if (quoted) {
       value = std::string(trimAny(v, kQuotes));
@@ -498,6 +538,14 @@
   // The older program fell back to its start values on any trouble reading
   // this layout.
   if (!parsed) return {std::move(c), std::nullopt};
+  // These keys hold several items, written as one quoted string or as a bracketed list. Lists are
+  // brought into the string's form here, so the code below meets a single form.
+  static constexpr std::string_view kListKeys[] = {"GOALS", "TARGETS", "BANDS", "EXCLUSIONS", "FRIENDS"};
+  for (std::string_view key : kListKeys) {
+    auto it = parsed->values.find(key);
+    if (it == parsed->values.end()) continue;
+    if (auto* s = std::get_if<std::string>(&it->second)) *s = tomlListText(*s);
+  }
   const TomlTable* top = &*parsed;
   static constexpr std::string_view kKeys[] = {
       "MY_CALLSIGN", "MY_GRIDSQUARE", "ADI_FILE", "GOALS",      "TARGETS",       "BANDS",        "EXCLUSIONS",
@@ -548,9 +596,11 @@
   if (s && s->values.contains("CONDITION")) {
     std::string cond;
     tomlGet(s, "CONDITION", cond);
-    // The list is one quoted string here, such as "goals, friends", whose quotes parseTOML has
-    // already removed, so no quote set is passed.
-    c.Notification.Condition = splitConditions(cond, "");
+    // Either a bracketed list, whose elements still carry their quotes, or one quoted string such
+    // as "goals, friends". parseTOML has already removed the quotes of the latter, so no quote set
+    // is passed for it.
+    auto items = tomlListItems(cond);
+    c.Notification.Condition = items ? std::move(*items) : splitConditions(cond, "");
   }
   tomlGet(s, "RENOTIFICATION_DELAY_SECONDS", c.Notification.RenotificationDelaySeconds);
   s = section(*top, "SKED");
@@ -579,7 +629,13 @@
     if (!goals && key != "TARGETS") continue;
     std::span<const std::string_view> allowed = goals ? std::span<const std::string_view>(kCfgGoalTokens)
                                                       : std::span<const std::string_view>(kCfgTargetTokens);
-    auto value = cleanValue(stripCfgComment(trim(std::string_view(*line).substr(eq + 1))));
+    // Bracketed lists belong to the TOML layout only; in the other one their brackets are part of
+    // the tokens and make them unknown, as they do in parseConfig.
+    const bool toml = isTomlName(name);
+    std::string value = stripCfgComment(trim(std::string_view(*line).substr(eq + 1)));
+    if (toml) joinTomlList(in, value);
+    value = cleanValue(value);
+    if (toml) value = tomlListText(value);
     for (auto& tok : splitTokens(util::ToUpper(value))) {
       // Removals pass unchecked, in line with parseGoalsTargets, which ignores those that match
       // nothing.
